When one of the backup tests fails over the message boxes the script recorded, the report shows only a count, a search position or a bare true/false. It never says what the box told the user, so finding the cause means rerunning the test under a debugger. I want these failures to show the caption and text of the recorded boxes. Where several copies in a row should leave a single box, the failure should also tell which day or step broke that expectation. The existing expectations must stay as strict as they are.

The script already records what I need. Each entry of `script.Boxes()` is an `AskedBox` with a `text` and a `caption`, yet the checks on it reduce those entries to something much poorer. `EXPECT_TRUE(script.Boxes().empty())` can only report that a value was false. The count checks report a size, and the two text checks compare the results of `find` and `rfind`, so they report string positions. In all of these cases the information that explains the failure is in memory and is left out of the message.

The clearest example is the check that the box names the folder `stick`. Suppose the box says something else. `find` then returns `std::u16string::npos`, and `EXPECT_NE` prints that same very large number on both sides. The reader learns that the path is missing, but not which text stood in its place. With the boxes appended to the message, the same failure also prints a line beginning with `box 1`, followed by the quoted caption and the full text.

The second weakness is timing. In the loop from the 14th to the 16th, nothing looks at the boxes until all three points are added. If the box opened again on the 15th and not on the 16th, the check after the loop would report 2 where 1 is expected, and either later day could be to blame. With a check inside the loop, the 14th passes with one box, and the first failure reads "on December 15" followed by both boxes. The test of the failing automatic copy has the same problem, because two writes and the copy at exit all happen before its only count.

I put the formatting into one small function, `BoxesSeen`, beside the other local helpers, because every place that needs it wants the same list. Streaming the front box at each check would be shorter, but it would hide the second box, which is exactly the interesting one when the count is too high. It would also be undefined behaviour when the list is empty. The function walks the whole list, numbers the boxes in the order they were recorded, and converts both strings with `text::ToUtf8`, since the message is built as a `std::string`.

An empty list needs its own wording. If the program stopped telling the user about a missing folder, the count would be 0, and an appended empty string would look as if the diagnostics were broken. In that case `BoxesSeen` returns "no box was opened", so the report states the absence outright. Each entry starts on a new line, which keeps a long text apart from the step named before it.

The checks between steps use `EXPECT_EQ`, not `ASSERT_EQ`. A wrong number of boxes after the first write should not keep the test from finding out whether both points were stored, which is the other half of what that test promises. The fatal count checks stay directly ahead of the calls to `front()`, because those calls need at least one element. In the first test I leave the fatal check without a message, as the loop has by then reported the same count for the 16th together with the boxes.

The new intermediate counts have to hold with the program as it is. The backups make a copy before the first write of each calendar day and tell an automatic failure once a run, so the first failing write should open the box and later failures should add none. The existing comments say the same of the missing folder: only the first miss opens a box. Expecting 1 after every step therefore follows from behaviour the tests already describe, and it is also stricter than a single count at the end.

The check on the start of the failure text needs one thing more. It compares the result of `rfind` with 0, so a mismatch prints a position and never the expected wording. I add the full language text to its message, next to the recorded boxes, so the two can be compared by eye. The comparison itself still uses the first 20 characters. No separate test is needed for `BoxesSeen`, because it only feeds failure messages and decides no result.

@@ -39,6 +39,21 @@
     int heard = 0;
 };
 
+// Lists every box the script recorded, in order, for the message of a check on boxes that fails.
+// A count or a position alone does not say what the user was told; the caption and the text do.
+std::string BoxesSeen(const platform::DialogScript& script) {
+    std::string seen;
+    int number = 0;
+    for (const platform::DialogScript::AskedBox& box : script.Boxes()) {
+        seen += "\nbox " + std::to_string(++number);
+        seen += " \"" + text::ToUtf8(box.caption) + "\": " + text::ToUtf8(box.text);
+    }
+    // Said outright, so that a missing box is not taken for a missing message.
+    if (seen.empty())
+        return "\nno box was opened";
+    return seen;
+}
+
 } // namespace
 
 TEST_F(BackupTest, EachCopyAlsoGoesToTheOtherFolderAndAMissingOneIsToldOnce) {
@@ -60,19 +75,22 @@
     EXPECT_EQ(CopyNames("stick"), CopyNames());
     EXPECT_EQ(ReadFileBytes("stick/Journal-2026-12-13-080000.db"),
               ReadFileBytes("backups/Journal-2026-12-13-080000.db"));
-    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(script.Boxes().empty()) << BoxesSeen(script);
 
     // The stick is pulled out: copies go on beside the journal, and one box says so for the whole run.
     fs::remove_all("stick");
     for (int day = 14; day <= 16; ++day) {
         now = {2026, 12, day, 8, 0, 0};
         AddPoint(u"Point " + text::FromInt(day));
+        // Counted on each day, so a box that is missing or one too many is reported with its day.
+        EXPECT_EQ(script.Boxes().size(), 1u) << "on December " << day << BoxesSeen(script);
     }
     EXPECT_EQ(CopyNames().front(), "Journal-2026-12-16-080000.db");
     // Three copies missed the other folder, but only the first miss opened a box.
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(script.Boxes().front().text.find(text::FromUtf8((workDir.Path() / "stick").string())),
-              std::u16string::npos);
+              std::u16string::npos)
+        << "the box should name the missing folder" << BoxesSeen(script);
     // The missing folder is not created again, as that would put copies where the stick is
     // normally mounted.
     EXPECT_FALSE(fs::exists("stick"));
@@ -94,17 +112,23 @@
     // A plain file holds the name of the folder, so the folder cannot be made and each copy fails.
     WriteFileBytes("backups", "a file where the folder should be");
     AddPoint(u"Linden Grove");
+    // Counted after each step, so a box that is missing or one too many is reported with its step.
+    // Only the last count ends the test: the writes are checked even when a box is wrong.
+    EXPECT_EQ(script.Boxes().size(), 1u) << "after the first write" << BoxesSeen(script);
     // A new day makes another automatic copy due; with the one at exit there are several failures
     // but a single box.
     now.day = 16;
     AddPoint(u"Heath");
+    EXPECT_EQ(script.Boxes().size(), 1u) << "after the first write of the next day" << BoxesSeen(script);
     Backups().AtExit();
     EXPECT_EQ(PointNames(), (std::vector<std::string>{"Linden Grove", "Heath"}));
-    ASSERT_EQ(script.Boxes().size(), 1u);
+    ASSERT_EQ(script.Boxes().size(), 1u) << "after the copy at exit" << BoxesSeen(script);
     // A search backwards from position 0 can match only at the start, so this asks whether the box
     // begins with the first 20 characters of the text.
     EXPECT_EQ(script.Boxes().front().text.rfind(GetText(text_id::kAutomaticBackupFailed).substr(0, 20), 0),
-              0u);
+              0u)
+        << "the box should begin as this text does: "
+        << text::ToUtf8(GetText(text_id::kAutomaticBackupFailed)) << BoxesSeen(script);
     // By hand, each failure is the caller's to tell.
     EXPECT_TRUE(Backups().BackUpNow().file.empty());
     // The failure comes back in the result, and the count of boxes plays no part.
